The interop tests run lrzsz against the simulator in just one mode per direction: `sx -k` and `rx -c`, both with CRC-16 and a 5000-byte file. The simulator also accepts 128-byte blocks and speaks the 8-bit checksum, but no independent implementation checks that here. Please cover sx with 128-byte blocks, sx with checksums, sx mixing both block sizes in one file, a file that fills its last block exactly, and rx with checksums. For the sx cases, also check that the expected number of blocks arrived. The existing checks must stay.

The purpose of these tests is to hold the simulator's XMODEM against code that nobody on this side wrote. At present there are two of them. `StoresAFileSentBySx` runs `sx -k data.bin` and compares the stored file with `data_`, and `SendsAFileThatRxReceives` runs `rx -c out.bin` and checks the 5120 bytes that come out. Both use the same 5000 bytes and both use CRC-16, so each direction is proven on a single path.

The simulator promises more than that. `SimulatorOptions` has `receiveWithChecksum`, which makes a "W" transfer ask with NAK instead of 'C', and the raw test client can send 128-byte blocks and receive with checksums. Those paths are probably exercised by the simulator's own tests, but there both ends come from this project. If both ends shared one misreading of the checksum or of the short block, they would agree with each other and still be wrong. lrzsz is the peer that would show it.

The modes I want are reachable with the tools as they are. Without `-k`, sx sends 128-byte blocks. Without `-c`, rx opens with NAK and expects the 8-bit checksum. On the sending side it is the receiver that chooses the check, so sx needs no flag for checksums: the simulator has to ask with NAK, and the fixture's `Change` can set that before the FILE command, since option changes apply from the next transfer.

Comparing contents alone would leave one gap. Suppose sx were to send 1024-byte blocks in a test meant for 128-byte ones: the file would still be stored correctly and the test would pass without covering its subject. `SimulatorStats::blocksReceived` counts accepted blocks without repeats, so it tells which framing was used and is not upset by a resend on a slow machine. For 5000 bytes, `sx -k` gives 5 blocks, because four full ones hold 4096 bytes and the remaining 904 go into a fifth. Plain sx gives 40 blocks, because 39 hold 4992 bytes and 8 bytes are left over. Under the present lines neither number is looked at; with the new check, 5 blocks in the 128-byte test is a failure.

The mixed case needs a carefully chosen length. As I know sx, `-k` falls back to 128-byte blocks once 896 bytes or fewer remain. The present 5000 bytes leave 904 after four large blocks, so that fallback is just missed and only large blocks are sent. A length of 4200 would trigger it, but the 104 bytes left over fit into one small block, and the total of 5 is the same as with large blocks only. With 4300 bytes, 204 are left, which takes two small blocks. The total is then 6, where large blocks alone would give 5, so the count really proves that both sizes occurred in one transfer.

The exact fit is the other boundary worth having. At 4096 bytes the file is four full 1024-byte blocks with no fill at all, so the simulator has nothing to strip and must store every byte. The expected count is 4. The generator already avoids `\x1A`, so a shortened `data_` can never end in a byte that looks like fill, and shortening it with `resize` in the test is enough. No second generator or data member is needed.

For the receiving direction I add only the checksum mode. The check on what rx wrote stays as it is: 5120 bytes, the first 5000 equal to `data_`, and only `\x1A` after that. The size of 5120 holds whether the simulator uses 1024-byte or 128-byte blocks with checksums, since 5 times 1024 and 40 times 128 are the same number. So the test does not rest on a detail it has no reason to fix. I leave other lengths out here, because the exact padding for them would be a guess.

With this many cases, repeating the transfer steps in every test would bury the one thing that differs. I move them into two fixture members, `ExpectStored` for sx and `ExpectFetched` for rx, which take the command line; the sx one also takes the expected block count. I considered value-parameterised tests, but they would need a separate suite with generated names. Plain `TEST_F` cases keep the `LrzszInterop` suite and the two present test names, so any filter on them still matches, and a failing case says in its name which mode broke.

The `ASSERT_EQ` on the FILE answer now returns from the member function instead of from the test body. That is harmless, because each test ends with that call, so nothing runs on after a refused command. The order of steps is also unchanged: the source file is written or put into the simulator first, then the command is sent, then the tool is run with the same 30-second limit. The wait for the stored file comes before the block count is read, so the count is taken from a finished transfer.

The remaining changes are small and follow from this. The block count is a `std::uint32_t`, so I include `<cstdint>` directly. The head comment should say which modes are run, and the line that sets the 5000-byte length should say what it means in blocks, because the expected counts in the tests depend on it. Nothing in the simulator needs to change: the new cases ask only for modes it already offers.

@@ -1,11 +1,13 @@
 // The simulator's XMODEM-1K against an independent implementation: lrzsz's
-// sx and rx, run on the simulator's pty.
+// sx and rx, run on the simulator's pty. Both directions run with CRC-16 and
+// with the 8-bit checksum; sx also sends 128-byte blocks and mixed sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,7 @@
     dir_ = fs::temp_directory_path() / ("q418sim-lrzsz-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::mt19937 rng(17);
+    // Five 1024-byte blocks or forty 128-byte ones, the last one partly fill.
     data_.resize(5000);
     for (auto& c : data_) {
       do {
@@ -70,26 +73,62 @@
     SimFixture::TearDown();
     fs::remove_all(dir_);
   }
+  // Runs `args` (sx, sending data.bin) against a "W" transfer: the simulator
+  // must store data_ unchanged, out of exactly `blocks` blocks.
+  void ExpectStored(const std::vector<std::string>& args, std::uint32_t blocks) {
+    std::ofstream(dir_ / "data.bin", std::ios::binary) << data_;
+    ASSERT_EQ(client_->Command("FILE DATA.Q4I W"), "OK\r\n\x1A");
+    EXPECT_EQ(RunOnDevice(args, sim_.DevicePath(), dir_, 30000ms), 0);
+    EXPECT_TRUE(WaitUntil([&] { return sim_.ReadFile("DATA.Q4I") == data_; }));
+    EXPECT_EQ(sim_.Stats().blocksReceived, blocks);
+  }
+  // Runs `args` (rx, writing out.bin) against an "R" transfer: rx must get
+  // the 5000 bytes of data_ and then only fill.
+  void ExpectFetched(const std::vector<std::string>& args) {
+    sim_.PutFile("DATA.Q4I", data_);
+    ASSERT_EQ(client_->Command("FILE DATA.Q4I R"), "OK\r\n\x1A");
+    EXPECT_EQ(RunOnDevice(args, sim_.DevicePath(), dir_, 30000ms), 0);
+    std::ifstream in(dir_ / "out.bin", std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(got.size(), 5120u);
+    EXPECT_EQ(got.substr(0, data_.size()), data_);
+    EXPECT_EQ(got.find_first_not_of('\x1A', data_.size()), std::string::npos);
+  }
   fs::path dir_;
   std::string data_;
 };
 
 TEST_F(LrzszInterop, StoresAFileSentBySx) {
-  std::ofstream(dir_ / "data.bin", std::ios::binary) << data_;
-  ASSERT_EQ(client_->Command("FILE DATA.Q4I W"), "OK\r\n\x1A");
-  EXPECT_EQ(RunOnDevice({"sx", "-k", "data.bin"}, sim_.DevicePath(), dir_, 30000ms), 0);
-  EXPECT_TRUE(WaitUntil([&] { return sim_.ReadFile("DATA.Q4I") == data_; }));
+  ExpectStored({"sx", "-k", "data.bin"}, 5);
+}
+
+TEST_F(LrzszInterop, StoresAFileSentBySxIn128ByteBlocks) {
+  ExpectStored({"sx", "data.bin"}, 40);
+}
+
+TEST_F(LrzszInterop, StoresAFileSentBySxWithChecksums) {
+  Change([](SimulatorOptions& o) { o.receiveWithChecksum = true; });
+  ExpectStored({"sx", "-k", "data.bin"}, 5);
+}
+
+// sx -k sends the 204 bytes left after four 1024-byte blocks as two of 128.
+TEST_F(LrzszInterop, StoresAFileSentBySxInMixedBlocks) {
+  data_.resize(4300);
+  ExpectStored({"sx", "-k", "data.bin"}, 6);
+}
+
+TEST_F(LrzszInterop, StoresAFileSentBySxInFullBlocks) {
+  data_.resize(4096);
+  ExpectStored({"sx", "-k", "data.bin"}, 4);
 }
 
 TEST_F(LrzszInterop, SendsAFileThatRxReceives) {
-  sim_.PutFile("DATA.Q4I", data_);
-  ASSERT_EQ(client_->Command("FILE DATA.Q4I R"), "OK\r\n\x1A");
-  EXPECT_EQ(RunOnDevice({"rx", "-c", "out.bin"}, sim_.DevicePath(), dir_, 30000ms), 0);
-  std::ifstream in(dir_ / "out.bin", std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(got.size(), 5120u);
-  EXPECT_EQ(got.substr(0, data_.size()), data_);
-  EXPECT_EQ(got.find_first_not_of('\x1A', data_.size()), std::string::npos);
+  ExpectFetched({"rx", "-c", "out.bin"});
+}
+
+// Without -c, rx asks with NAK and expects 8-bit checksums.
+TEST_F(LrzszInterop, SendsAFileThatRxReceivesWithChecksums) {
+  ExpectFetched({"rx", "out.bin"});
 }
 
 }  // namespace
